Several headless picture tests pass even when the behaviour they name is broken. A sprite tinted black is looked for on black, and half opacity is tried only on black for sprites. The fade of a triangle strip is satisfied by an empty background. The whole-room test looks for the overlay where a stretched overlay would not land. Clearing between the mirror and turn rows is never observed, and a picture left from an earlier frame or run can be read as new. Make these checks fail when the drawing, clearing or writing fails, without dropping any existing check.

These checks share one fault: the result they expect is also the result of nothing happening. A test like that documents an intention but cannot catch a regression. I go through the places where black, or an older file, stands in for correct drawing, and I give each one a situation in which the broken behaviour looks different from the right one.

The clearest case is the tint. The test draws frame 1 at (10, 10) through magenta, and green through magenta is black. It then expects `kBlackPx` at (10, 10), after a frame that began with `plat::kBlack`. If `draw_sprite` ignored that call completely, the pixel would still be (0, 0, 0) and the check would pass. With a white rectangle of 12 by 12 pixels from (4, 4) underneath, the same missing sprite leaves (255, 255, 255) at (10, 10) and the check fails. A correct sprite still gives (0, 0, 0).

The white ground also lets me pin the edges of the sprite. It covers 8 to 11 both ways, so pixels 7 and 12 in row 10 have to stay white. The marked corner of frame 1 is yellow, and yellow through magenta is red, so (8, 8) has to be `kRed`. That shows the tint multiplying channels, whereas a sprite simply painted black would pass the old pixel check.

Half opacity has a related weakness. The sprite at (30, 10) lies on black, and only its red channel is read, at about 128. An opaque sprite darkened to half red gives the same number. I keep that check and draw the same sprite on a second white rectangle at (50, 10). Real blending gives red near 255 with green and blue near 128, because half of the white comes through. A merely darkened sprite would give red near 128 and no green or blue. I use the tolerance of 2 that the existing opacity check already has, since 0.5 does not map exactly to an eight-bit opacity.

In the mirror and turn test, the comment says that `begin_frame` has to clear the picture of the row before, but nothing observes it. Every row draws an opaque 4 by 4 sprite at (50, 50), so the new sprite covers exactly the 16 pixels where a leftover would be. I could move each row to its own position, but that would shift every expected corner in the table and make it harder to read. An empty frame before each row is simpler: it is begun, shot and expected to be black in those 16 pixels. Before the first row it only confirms a clean start, and from the second row on it shows the clearing. The view space is not touched in between, and the rows already rely on the overlay set once before the loop.

The triangle strip has a half that fades from blue at x 110 to fully transparent at x 160. Its only check is that blue at (155, 220) is below 40. If the strip stopped at x 110, that pixel would be 0 and the check would pass. I keep it and read five points along the fade instead of relying on one upper limit. Blue is 255 at both ends, so over black the value depends only on opacity and should follow 255 * (160 - x) / 50. That gives 127.5 at x 135 and 25.5 at x 155, where a missing half gives 0 and falls outside the tolerance of 12.

I read those points in row 210 rather than row 220. The shared edge of the two fading triangles runs from (110, 240) to (160, 200), so it crosses row 220 exactly at x 135. A pixel on a shared edge depends on the fill rule of the rasterizer, and this test is about shading. In row 210 the edge is at x 147.5, between the points at 145 and 155. The tolerance is the one the middle of the opaque half already uses.

The whole-room test has the subtlest problem. Its comment says the overlay sprite at (10, 10) would put its blue corner on (8, 8). That holds for a picture of 480 by 270, but this picture is 800 by 600, and the canvas stretches its current space over the whole target. The corner at overlay 8 would land near x 13.3 and y 17.8, so (8, 8) stays black even if the overlay is drawn by mistake.

Moving the probe to the computed position would work only for that one way of going wrong. I prefer a check that does not depend on the scale. A green rectangle filling the overlay would reach (8, 8) whether or not it is stretched, so the existing check becomes meaningful. The overlay sprite uses frame 1, whose yellow and green do not occur in the room sprite, and `bounds_of` searches the whole picture for both colours. If only `draw_sprite` leaked into the picture, the search would still find it.

Two places can read an old file. `shoot()` writes to the same `options.shot_path` for every frame of a test, so a `write_shot()` that returned true without writing would hand back the picture of the frame before. The game's own screenshot goes to a separate path ending in `.dev.png`, and a file from an earlier run would already have blue at (48, 48). Removing the file just before each write covers both. `std::filesystem::remove` simply returns false when there is no file, so the first use needs no special case.

I considered having `shoot()` assert that the picture loaded, but a failed load gives a colour of -1s from `at()`, and the new comparisons against real colours fail on that by themselves. The empty frame has its own `ASSERT_TRUE`, in line with the check its row already makes on the sprite picture.

All of this stays in the tests and uses the drawing calls and picture lookups they already use. The expected values follow from the sprite's geometry, the colour products and the linear fade. The one thing still to confirm by running is that the renderer's rounding stays inside the tolerances, which is probably so given that the neighbouring checks use the same ones.

@@ -42,6 +42,8 @@
     // path.
     Picture shoot() {
         video().end_frame();
+        // An earlier frame's picture has the same path and must not be read in place of this one.
+        std::filesystem::remove(options.shot_path);
         EXPECT_TRUE(backend->write_shot());
         return Picture(options.shot_path);
     }
@@ -121,8 +123,19 @@
         {"a half turn", 0, 1, 1, 180, 51, 51, kBlue, kRed},
     };
     video().set_overlay(480, 270);
-    // All rows share one backend, so begin_frame has to clear the picture of the row before.
+    // All rows share one backend, so begin_frame has to clear the picture of the row before. Each
+    // sprite covers the same 16 pixels as the last one and would hide what was left there, so an
+    // empty frame comes before every row and must be black in that place.
     for (const Case& c : cases) {
+        video().begin_frame(plat::kBlack);
+        const Picture empty = shoot();
+        ASSERT_TRUE(empty.ok()) << c.name;
+        for (int y = 48; y <= 51; ++y) {
+            for (int x = 48; x <= 51; ++x) {
+                EXPECT_EQ(empty.at(x, y), kBlackPx) << "before " << c.name << ": pixel " << x << ", " << y;
+            }
+        }
+
         video().begin_frame(plat::kBlack);
         sprite(c.frame, 50, 50, c.xs, c.ys, c.angle);
         const Picture pic = shoot();
@@ -142,7 +155,14 @@
 TEST_F(HeadlessShot, TintAndOpacityBlendOverWhatIsThere) {
     video().begin_frame(plat::kBlack);
     video().set_overlay(480, 270);
-    sprite(1, 10, 10, 1, 1, 0, plat::Color{255, 0, 255}); // green through magenta is black
+    // On black, a sprite tinted black looks like one that was never drawn, and a half-opaque one
+    // looks like one that was only darkened. Two white squares, 4..15 and 44..55 across, tell them
+    // apart.
+    video().draw_rect({4, 4, 12, 12}, plat::kWhite, 1);
+    video().draw_rect({44, 4, 12, 12}, plat::kWhite, 1);
+    // Green through magenta is black, and the yellow corner turns red.
+    sprite(1, 10, 10, 1, 1, 0, plat::Color{255, 0, 255});
+    sprite(0, 50, 10, 1, 1, 0, plat::kWhite, 0.5);
     // Half of full red over black is about 128. The pixel read, (30, 10), is the sprite's origin
     // and so lies away from the marked corner.
     sprite(0, 30, 10, 1, 1, 0, plat::kWhite, 0.5);
@@ -151,7 +171,17 @@
     // about 128. From x 120 to 129 it lies over black and leaves half blue alone.
     video().draw_rect({110, 100, 20, 10}, plat::Color{0, 0, 255}, 0.5);
     const Picture pic = shoot();
+    // The tinted sprite covers 8..11 both ways, with white left on either side.
     EXPECT_EQ(pic.at(10, 10), kBlackPx);
+    EXPECT_EQ(pic.at(11, 11), kBlackPx);
+    EXPECT_EQ(pic.at(8, 8), kRed) << "yellow through magenta";
+    EXPECT_EQ(pic.at(7, 10), kWhitePx);
+    EXPECT_EQ(pic.at(12, 10), kWhitePx);
+    // Half red over white keeps its red full and lets half of the other two channels through.
+    const Rgb on_white = pic.at(50, 10);
+    EXPECT_NEAR(on_white.r, 255, 2);
+    EXPECT_NEAR(on_white.g, 128, 2);
+    EXPECT_NEAR(on_white.b, 128, 2);
     EXPECT_NEAR(pic.at(30, 10).r, 128, 2);
     EXPECT_EQ(pic.at(105, 105), kGreen);
     const Rgb mixed = pic.at(115, 105);
@@ -241,6 +271,12 @@
     // x 155 is nine tenths of the way from opacity 1 to 0. A tenth of 255 is about 26, below the
     // limit of 40.
     EXPECT_LT(pic.at(155, 220).b, 40) << "fading out towards the see-through end";
+    // A strip that stopped at x 110 would be dark there too, so the fade is followed all the way.
+    // Blue is 255 at both ends and only the opacity falls, evenly from 1 at x 110 to 0 at x 160.
+    // In row 210 the edge shared by the two triangles lies at x 147.5, on none of these pixels.
+    for (int x = 115; x <= 155; x += 10) {
+        EXPECT_NEAR(pic.at(x, 210).b, 255 * (160 - x) / 50.0, 12) << "at x " << x;
+    }
     EXPECT_EQ(pic.at(60, 245), kBlackPx);
 }
 
@@ -254,13 +290,20 @@
     // room rectangle, at one pixel per unit.
     sprite(0, 702, 502);
     video().set_overlay(480, 270);
-    sprite(0, 10, 10);
+    // Frame 1 and a green rectangle over the whole overlay: the room's sprite has neither yellow
+    // nor green, so any trace of these two colours comes from the overlay.
+    video().draw_rect({0, 0, 480, 270}, plat::Color{0, 255, 0}, 1);
+    sprite(1, 10, 10);
     const Picture pic = shoot();
     ASSERT_EQ(pic.width(), 800);
     ASSERT_EQ(pic.height(), 600);
     EXPECT_EQ(pic.at(700, 500), kBlue);
-    // The overlay sprite at (10, 10) would have put its blue corner on this pixel.
+    // The rectangle would reach this pixel whether or not the overlay were stretched to the room's
+    // size. The sprite would move with the stretching, so its colours are looked for everywhere.
     EXPECT_EQ(pic.at(8, 8), kBlackPx);
+    int x0, y0, x1, y1;
+    EXPECT_FALSE(pic.bounds_of(kGreen, x0, y0, x1, y1)) << "overlay green from " << x0 << ", " << y0;
+    EXPECT_FALSE(pic.bounds_of(kYellow, x0, y0, x1, y1)) << "overlay yellow from " << x0 << ", " << y0;
 
     // The next frame starts clean although the last one ended in the overlay.
     video().begin_frame(plat::kBlack);
@@ -312,6 +355,8 @@
     // A path other than the shot path, to show that the game's own screenshot is written where it
     // asked and at once, without write_shot().
     const std::string path = options.shot_path + ".dev.png";
+    // A file left by an earlier run would show the same sprite and pass for a new one.
+    std::filesystem::remove(path);
     events.set_frame(12);
     EXPECT_TRUE(video().screenshot(path));
     EXPECT_EQ(Picture(path).at(48, 48), kBlue);
